When sprite frames are rejected for their size, the error names just the first bad frame, so someone with several has to fix and rerun once per frame. Report the bad frames together on one line; for a long list, the first few and a count of the rest will do. Also, the error about too many texture pages gives no numbers: say how many are needed, present and allowed.

PlaceFrames checks the frame sizes in a loop and returns false at the first frame with a side below 1 or above kLargest, which is 2046. The message is accurate, but whatever comes after that frame goes unchecked. With the sizes 1 x 1, 0 x 5 and 3000 x 10, the caller gets "frame 1 is 0 x 5: each side must lie in 1 .. 2046" and learns about frame 2 only on the next run. The loop already has everything it needs to report both, so the early return is the only cause.

I want the loop to run to the end, count the bad frames and collect their descriptions, and only then fail. The same three sizes then give "frame 1 is 0 x 5, frame 2 is 3000 x 10: each side must lie in 1 .. 2046". Putting the shared rule once at the end has a second benefit: with exactly one bad frame the text is identical to today's. That matters because a test already calls PlaceFrames with one good and one bad size, and it may well compare the message.

A sheet cut with the wrong dimensions could make hundreds of frames bad, and a line naming all of them would be unreadable. I therefore spell out the first eight and add a count for the others, so ten bad frames end in " and 2 more" before the rule. A separate message per frame would be the alternative, but `why` is a single string and the existing messages are one line each, so I keep that form. The accepted range does not move: a side of 1 or 2046 still passes, and 0 or 2047 still fails.

The other failure is in AddFramePages, where the existing pages plus the new ones may not exceed 32767. Its message says that the frames need more pages than a texture item can name, but not whether the frames or the pages already present use up the room. If the game data holds 32766 pages and the frames need 2, the sum is 32768 and the call fails with no hint that the frames are a tiny part of it. Both counts are at hand at that point, so I append them together with the limit: "2 new, 32766 already in the game data, at most 32767 in all". The opening words stay, and giving the limit a name keeps the comparison and the text from drifting apart. The comparison itself is unchanged and still comes before anything is appended.

Both places must keep tolerating a null `why`, and the return values stay as they are, so callers that look only at the result notice nothing. Tests should pin down the exact text for one bad frame, for two with a good one between them, for exactly eight, where no count may appear, and for nine, which must end in " and 1 more" before the rule. For the page limit, a game filled with 32767 empty pages and a single small frame is enough to check the three numbers and that no page or item was added.

@@ -51,15 +51,24 @@
     // 2048 - 2 = 2046. A frame within this limit fits an empty page of the largest side, so every
     // round of the loop below places at least one frame and the loop ends.
     constexpr int32_t kLargest = kPageMaxSide - 2 * kPagePadding;
-    for (size_t k = 0; k < frames.size(); ++k)
-        if (frames[k].width < 1 || frames[k].height < 1 || frames[k].width > kLargest ||
-            frames[k].height > kLargest) {
-            if (why)
-                *why = "frame " + std::to_string(k) + " is " + std::to_string(frames[k].width) + " x " +
-                       std::to_string(frames[k].height) + ": each side must lie in 1 .. " +
-                       std::to_string(kLargest);
-            return false;
-        }
+    // All bad frames are counted, so that one run tells the whole story, but only the first few are
+    // spelled out: the message stays one readable line.
+    constexpr size_t kMostNamed = 8;
+    size_t bad = 0;
+    std::string named;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const FrameSize& f = frames[k];
+        if (f.width >= 1 && f.height >= 1 && f.width <= kLargest && f.height <= kLargest) continue;
+        if (++bad > kMostNamed) continue;
+        if (bad > 1) named += ", ";
+        named += "frame " + std::to_string(k) + " is " + std::to_string(f.width) + " x " +
+                 std::to_string(f.height);
+    }
+    if (bad > 0) {
+        if (bad > kMostNamed) named += " and " + std::to_string(bad - kMostNamed) + " more";
+        if (why) *why = named + ": each side must lie in 1 .. " + std::to_string(kLargest);
+        return false;
+    }
     std::vector<size_t> order(frames.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
@@ -96,8 +105,12 @@
     const size_t firstPage = game->texturePages.size();
     // Checked before anything is appended, so a failure leaves the game data as it was. Items hold
     // the page as a signed 16-bit number.
-    if (firstPage + layout.sides.size() > 32767) {
-        if (why) *why = "the frames need more texture pages than a texture item can name";
+    constexpr size_t kMostPages = 32767;
+    if (firstPage + layout.sides.size() > kMostPages) {
+        if (why)
+            *why = "the frames need more texture pages than a texture item can name: " +
+                   std::to_string(layout.sides.size()) + " new, " + std::to_string(firstPage) +
+                   " already in the game data, at most " + std::to_string(kMostPages) + " in all";
         return false;
     }
     for (int32_t side : layout.sides) {
